The planner's sub-query code repeats itself where the copies must agree. The test for EXISTS or a comparison with ANY or ALL is written once for building the predicate and again for the SET values of an UPDATE. The descent through a parse node's operands is also written twice, once for SET values and once for marking sub-queries read above a grouping. A change to one copy can silently miss the other. Please have each of these rules stated once, and separate the handling of EXISTS from that of quantified comparisons. Plans, predicates, errors and message texts must stay as they are.

This code answers three related questions about a parse tree: whether a node is a sub-query condition, what predicate stands for it, and which sub-queries lie beneath an expression. The first and the third are each answered by two separate pieces of code. They agree today, so this is not a wrong result that I am repairing. What I want to remove is the need to keep the copies in step by hand.

The first duplicate is the recognition of a condition. `sq_subquery_predicate` strips parentheses, tests for `PN_EXISTS`, then asks `xlate_comparison_kind` and looks for `PN_SOME` or `PN_ALL` on the right. `sq_condition_query` performs the same tests in the same order, but keeps only the query. The SET values of an UPDATE use the second version to decide whether to ask for a predicate, and the first version then builds it. If only one of them learned a new form, a SET value would either skip the condition or ask for a predicate that never comes.

The second duplicate is the operand descent. `sq_translate_update_value` and `sq_mark_above` both end in a switch over `parse_node_class`, with the same cases for unary and wrapper nodes, binary, ternary, operand lists and calls. The visiting order is the same, and so is the stop at the first false answer. The one real difference is that the marking walk does not enter the arguments of a call that carries `CALL_AGGREGATE_EXTRA`. That difference is easy to overlook inside some twenty-five lines of otherwise equal code.

`sq_subquery_predicate` has a further problem of its own. Its EXISTS half and its quantified half each prepare the member and each repeat the check that ends in "a sub-query used twice". The function also creates the holder node with the same save, set and restore of the builder's flags that `sq_answer_node` uses. All of this hides the part that matters, which is how `x op ANY (S)` becomes a comparison against a holder.

For recognition I take the condition apart once, into a small record called `SqCondition`. It holds the stripped condition node, the stripped query, the compared operand, the comparison as written, and whether the quantifier is ALL. For its form I reuse `SUBQUERY_MODE_EXISTS` and `SUBQUERY_MODE_ANY`, because those constants already name what a member answers. A second enumeration would only have to be mapped onto them.

A simpler option is to let `sq_subquery_predicate` call `sq_condition_query` and treat a null query as "not a sub-query condition". I reject that because it changes a failure path. Today an EXISTS node whose operand is missing still goes on to `sq_prepared_member`, whereas a node that is no sub-query condition gives a plain null. Keeping the mode separate from the query preserves this distinction. The SET value code reads only `query`, so it still sees null in both cases, as it does now.

With the record in place, `sq_subquery_predicate` becomes a dispatcher. It prepares the member, applies the reuse check once, and hands over to `sq_exists_predicate` or `sq_quantified_predicate`. A member already translated above a grouping still returns its existing `answer`, and any other second use still records the same fatal error. The check still comes before the select item is examined and before the compared operand is translated, so the first error recorded for a statement does not change.

Take `(x > ALL (S))`. The present code strips the parentheses, gets the kind for `>`, sets `all`, and replaces the kind by `sq_complement(kind)`, which is the code for `<=`. It then builds `x <= holder` and wraps the truth predicate in `pred_new_not`. With the record, `kind` holds the code for `>` and `all` is true. The complement is taken just before `xlate_comparison`, so the comparison is again `x <= holder` and the NOT is still applied. For `x > ANY (S)`, `all` is false and the comparison stays `x > holder` under both versions.

I store the comparison as written rather than already complemented. The record describes the parse tree, while the rewriting of ALL belongs to the construction of the predicate. The error report for a comparison that cannot be built also has to keep naming the same node. `condition.node` is the condition after its parentheses are stripped, which is what `n` is at that point today, so the reported SQL text stays the same.

For the descent I use a function template that takes a callable, `sq_visit_operands`, with a small companion for lists. A function pointer with a context argument would also work, but the two walks carry different state: one needs the block as well as the optimizer, the other only the optimizer. A lambda captures either without a context structure. I leave the parenthesis stripping, the null test and the depth limit in the two walks themselves. Each walk decides what to do with a node before it asks for the operands.

The aggregate rule stays in `sq_mark_above`, in front of the shared descent. It depends on the meaning of grouping and not on the shape of a call. Putting it into the shared function would be wrong for SET values, whose walk enters call arguments without looking at `call_flags`. I test the node class before reading `call_flags`, because only a call node may be read as a `FunctionCallNode`. The present switch guarantees the same by reading the flags inside its call case.

As a second example, consider a SET value that is a call with the arguments `a`, `(SELECT ...)` and `b + 1`. The present switch takes the call case and visits the three elements in order, each at `depth + 1`. The shared descent takes the same case, walks the same list and passes each element to a lambda that calls `sq_translate_update_value` with `depth + 1`. If the sub-query fails to translate, the visit answers false and `b + 1` is not reached, exactly as now. A missing element also still arrives as null, which the walk itself accepts.

The node creation moves into `sq_unshared_node`. It sets bit 0 of the builder's flags, makes the node, restores the flags and records `ERR_OUT_OF_MEMORY` when nothing came back. `sq_answer_node` still sets `operand_count` itself, and the holder still asks for zero operands. The flags are restored before the null test in both present copies, and I keep that order so that a failed allocation does not leave the builder marking later nodes.

Nothing changes for callers: the data-change statements still ask for a condition's predicate through `planner_update_subquery_predicate`, and the planner still installs the same two answers. Tests should therefore pin down equivalence. I would cover EXISTS and both quantifiers with and without extra parentheses, all of them in a WHERE condition and in a SET value. I would add a HAVING condition with its sub-query nested in a function call, and an aggregate whose argument contains a sub-query, which must stay unmarked. A SET value with sub-queries in a list, a ternary operand and a call argument would exercise the main shapes of the shared descent.

@@ -27,6 +27,63 @@
 
 ParseNode* sq_operand_of(ParseNode* n, int i) { return reinterpret_cast<OperatorNode*>(n)->operand[i]; }
 
+// A sub-query condition taken apart: EXISTS (S), x op ANY (S) or x op ALL (S).
+struct SqCondition {
+  int32_t mode = SUBQUERY_MODE_NONE;  // EXISTS, or ANY (also for ALL); NONE: no such condition
+  ParseNode* node = nullptr;          // the condition without its parentheses
+  ParseNode* query = nullptr;         // S without its parentheses
+  ParseNode* compared = nullptr;      // x; null for EXISTS
+  int kind = 0;                       // op as written (CMP_KIND_*); 0 for EXISTS
+  bool all = false;                   // ALL rather than ANY
+};
+
+SqCondition sq_condition_of(ParseNode* n) {
+  SqCondition condition;
+  n = sq_strip_parens(n);
+  if (n == nullptr) return condition;
+  if (n->kind == PN_EXISTS) {
+    condition.mode = SUBQUERY_MODE_EXISTS;
+    condition.node = n;
+    condition.query = sq_strip_parens(sq_operand_of(n, 0));
+    return condition;
+  }
+  const int kind = xlate_comparison_kind(n->kind);
+  ParseNode* right = kind != 0 ? sq_strip_parens(sq_operand_of(n, 1)) : nullptr;
+  if (right == nullptr || (right->kind != PN_SOME && right->kind != PN_ALL)) return condition;
+  condition.mode = SUBQUERY_MODE_ANY;
+  condition.node = n;
+  condition.query = sq_strip_parens(sq_operand_of(right, 0));
+  condition.compared = sq_operand_of(n, 0);
+  condition.kind = kind;
+  condition.all = right->kind == PN_ALL;
+  return condition;
+}
+
+// Visits the parse nodes of a list in order; false as soon as one visit answers false.
+template <typename Visit>
+bool sq_visit_list(ListCell* c, Visit& visit) {
+  for (; c != nullptr; c = c->next) {
+    if (!visit(static_cast<ParseNode*>(c->element))) return false;
+  }
+  return true;
+}
+
+// Visits the direct operands of an expression node in order (null ones too); false as soon
+// as one visit answers false. Names, leaves and queries have none.
+template <typename Visit>
+bool sq_visit_operands(ParseNode* n, Visit visit) {
+  auto* op = reinterpret_cast<OperatorNode*>(n);
+  switch (parse_node_class(n->kind)) {
+    case PNC_UNARY: case PNC_WRAPPER: return visit(op->operand[0]);
+    case PNC_BINARY: return visit(op->operand[0]) && visit(op->operand[1]);
+    case PNC_TERNARY: return visit(op->operand[0]) && visit(op->operand[1]) && visit(op->operand[2]);
+    case PNC_OPERAND_LIST:
+      return visit(op->operand[0]) && sq_visit_list(reinterpret_cast<ListCell*>(op->operand[1]), visit);
+    case PNC_CALL: return sq_visit_list(reinterpret_cast<FunctionCallNode*>(n)->arguments, visit);
+    default: return true;
+  }
+}
+
 // The use record of a member, made on first need (owned by the translation scope).
 SubqueryUse* sq_use_of(QueryOptimizer* o, JoinTable* t) {
   if (t->translation_word != nullptr) return static_cast<SubqueryUse*>(t->translation_word);
@@ -83,18 +140,23 @@
   return *use != nullptr ? t : nullptr;
 }
 
+// A new node with room for `count` operands, never shared with another; null with the
+// error recorded.
+ExprNode* sq_unshared_node(QueryOptimizer* o, uint32_t count) {
+  ExprBuilder* b = o->builder();
+  const uint32_t saved = b->flags();
+  b->set_flags(saved | 1);
+  ExprNode* node = b->new_node(count);
+  b->set_flags(saved);
+  if (node == nullptr) err_set(ERR_OUT_OF_MEMORY);
+  return node;
+}
+
 // A node over the correlation columns (plus `extra`), never shared with another.
 ExprNode* sq_answer_node(QueryOptimizer* o, SubqueryUse* use, ExprNode* extra) {
   const uint32_t n = use->correlation.count + (extra != nullptr ? 1 : 0);
-  ExprBuilder* b = o->builder();
-  const uint32_t saved = b->flags();
-  b->set_flags(saved | 1);
-  ExprNode* node = b->new_node(n);
-  b->set_flags(saved);
-  if (node == nullptr) {
-    err_set(ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  ExprNode* node = sq_unshared_node(o, n);
+  if (node == nullptr) return nullptr;
   node->operand_count = n;
   uint32_t i = 0;
   for (NodeListLink* l = use->correlation.first; l != nullptr; l = l->next) expr_pair(node, i++)->operand = l->item;
@@ -146,46 +208,27 @@
   return p;
 }
 
-PredicateNode* sq_subquery_predicate(QueryOptimizer* o, ParseNode* n) {
-  n = sq_strip_parens(n);
-  if (n == nullptr) return nullptr;
-  if (n->kind == PN_EXISTS) {
-    SubqueryUse* use = nullptr;
-    JoinTable* t = sq_prepared_member(o, sq_operand_of(n, 0), &use);
-    if (t == nullptr) return nullptr;
-    if (use->mode != SUBQUERY_MODE_NONE) {
-      if (use->above_grouping && use->answer != nullptr) return use->answer;
-      err_set1(ERR_FATAL, "a sub-query used twice");
-      return nullptr;
-    }
-    ExprNode* node = sq_answer_node(o, use, nullptr);
-    if (node == nullptr) return nullptr;
-    val_init_type(&node->type, TYPE_INT, 0);
-    t->reference_kind = JOIN_REF_LAZY;
-    use->mode = SUBQUERY_MODE_EXISTS;
-    use->node = node;
-    use->answer = sq_truth_predicate(o, use, node);
-    return use->answer;
-  }
-  int kind = xlate_comparison_kind(n->kind);
-  ParseNode* right = kind != 0 ? sq_strip_parens(sq_operand_of(n, 1)) : nullptr;
-  if (right == nullptr || (right->kind != PN_SOME && right->kind != PN_ALL)) return nullptr;
-  const bool all = right->kind == PN_ALL;
-  if (all) kind = sq_complement(kind);
-  SubqueryUse* use = nullptr;
-  JoinTable* t = sq_prepared_member(o, sq_operand_of(right, 0), &use);
-  if (t == nullptr) return nullptr;
-  if (use->mode != SUBQUERY_MODE_NONE) {
-    if (use->above_grouping && use->answer != nullptr) return use->answer;
-    err_set1(ERR_FATAL, "a sub-query used twice");
-    return nullptr;
-  }
+// EXISTS (S): the truth node reads the correlation columns only.
+PredicateNode* sq_exists_predicate(QueryOptimizer* o, JoinTable* t, SubqueryUse* use) {
+  ExprNode* node = sq_answer_node(o, use, nullptr);
+  if (node == nullptr) return nullptr;
+  val_init_type(&node->type, TYPE_INT, 0);
+  t->reference_kind = JOIN_REF_LAZY;
+  use->mode = SUBQUERY_MODE_EXISTS;
+  use->node = node;
+  use->answer = sq_truth_predicate(o, use, node);
+  return use->answer;
+}
+
+// x op ANY (S); x op ALL (S) is NOT (x op' ANY (S)) with the complementary comparison.
+PredicateNode* sq_quantified_predicate(QueryOptimizer* o, const SqCondition& condition, JoinTable* t,
+                                       SubqueryUse* use) {
   PlannerOutputItem* out = sq_first_output(static_cast<BasePlanner*>(t->table_planner));
   if (out == nullptr || out->value == nullptr) {
     if (!err_pending()) err_set1(ERR_FATAL, "quantified sub-query without a select item");
     return nullptr;
   }
-  ExprNode* compared = xlate_node(o->builder(), sq_operand_of(n, 0));
+  ExprNode* compared = xlate_node(o->builder(), condition.compared);
   if (err_pending()) return nullptr;
   if (use->above_grouping && t->owner != nullptr) {
     // A HAVING operand: its grouping values and aggregates are read from the grouped row.
@@ -196,15 +239,8 @@
     }
   }
   // The holder takes each row's value of the sub-query; never shared, never folded.
-  ExprBuilder* b = o->builder();
-  const uint32_t saved = b->flags();
-  b->set_flags(saved | 1);
-  ExprNode* holder = b->new_node(0);
-  b->set_flags(saved);
-  if (holder == nullptr) {
-    err_set(ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  ExprNode* holder = sq_unshared_node(o, 0);
+  if (holder == nullptr) return nullptr;
   holder->type = out->value->type;
   holder->routine = bif_eval_nothing;
   holder->flags = (holder->flags & EXPR_BUILDER_MARK) | EXPR_NULL | EXPR_EVALUATED;
@@ -216,9 +252,10 @@
   }
   CondTranslator translator;
   cond_translator_init(&translator, o->builder());
+  const int kind = condition.all ? sq_complement(condition.kind) : condition.kind;
   PredicateNode* comparison = xlate_comparison(&translator, compared, holder, kind);
   if (comparison == nullptr || err_pending()) {
-    if (!err_pending()) xlate_report_node_error(n);
+    if (!err_pending()) xlate_report_node_error(condition.node);
     return nullptr;
   }
   ExprNode* node = sq_answer_node(o, use, compared);
@@ -230,9 +267,25 @@
   use->holder = holder;
   use->comparison = comparison;
   PredicateNode* p = sq_truth_predicate(o, use, node);
-  if (p != nullptr && all) p = pred_new_not(o, p);
+  if (p != nullptr && condition.all) p = pred_new_not(o, p);
   use->answer = p;
   return p;
+}
+
+// The predicate of a sub-query condition; null without an error when `n` is none.
+PredicateNode* sq_subquery_predicate(QueryOptimizer* o, ParseNode* n) {
+  const SqCondition condition = sq_condition_of(n);
+  if (condition.mode == SUBQUERY_MODE_NONE) return nullptr;
+  SubqueryUse* use = nullptr;
+  JoinTable* t = sq_prepared_member(o, condition.query, &use);
+  if (t == nullptr) return nullptr;
+  if (use->mode != SUBQUERY_MODE_NONE) {
+    if (use->above_grouping && use->answer != nullptr) return use->answer;
+    err_set1(ERR_FATAL, "a sub-query used twice");
+    return nullptr;
+  }
+  if (condition.mode == SUBQUERY_MODE_EXISTS) return sq_exists_predicate(o, t, use);
+  return sq_quantified_predicate(o, condition, t, use);
 }
 
 }  // namespace
@@ -302,17 +355,6 @@
 
 namespace {
 
-// The query of a sub-query condition (EXISTS, or a comparison with ANY or ALL), or null.
-ParseNode* sq_condition_query(ParseNode* n) {
-  n = sq_strip_parens(n);
-  if (n == nullptr) return nullptr;
-  if (n->kind == PN_EXISTS) return sq_strip_parens(sq_operand_of(n, 0));
-  if (xlate_comparison_kind(n->kind) == 0) return nullptr;
-  ParseNode* right = sq_strip_parens(sq_operand_of(n, 1));
-  if (right == nullptr || (right->kind != PN_SOME && right->kind != PN_ALL)) return nullptr;
-  return sq_strip_parens(sq_operand_of(right, 0));
-}
-
 // A SET value's column of a table other than the target (UPDATE t SET v = u.w FROM u):
 // the search's block resolves it to the node its plan fills from u's rows, kept for the
 // translation of the value. The target's own columns are the target instance's.
@@ -368,7 +410,7 @@
     sq_note_update_correlation(o, block, use);
     return true;
   }
-  if (ParseNode* query = sq_condition_query(n)) {
+  if (ParseNode* query = sq_condition_of(n).query) {
     SubqueryUse* use = planner_subquery_use(sq_member_for(o, query));
     if (use == nullptr || use->answer == nullptr) {
       if (o->predicate_of(n) == nullptr || err_pending()) return false;
@@ -378,31 +420,9 @@
     return true;
   }
   if (n->kind == PN_SOME || n->kind == PN_ALL) return true;  // reached through its comparison only
-  auto* op = reinterpret_cast<OperatorNode*>(n);
-  switch (parse_node_class(n->kind)) {
-    case PNC_UNARY: case PNC_WRAPPER: return sq_translate_update_value(o, block, op->operand[0], depth + 1);
-    case PNC_BINARY:
-      return sq_translate_update_value(o, block, op->operand[0], depth + 1) &&
-             sq_translate_update_value(o, block, op->operand[1], depth + 1);
-    case PNC_TERNARY:
-      return sq_translate_update_value(o, block, op->operand[0], depth + 1) &&
-             sq_translate_update_value(o, block, op->operand[1], depth + 1) &&
-             sq_translate_update_value(o, block, op->operand[2], depth + 1);
-    case PNC_OPERAND_LIST: {
-      if (!sq_translate_update_value(o, block, op->operand[0], depth + 1)) return false;
-      for (auto* c = reinterpret_cast<ListCell*>(op->operand[1]); c != nullptr; c = c->next) {
-        if (!sq_translate_update_value(o, block, static_cast<ParseNode*>(c->element), depth + 1)) return false;
-      }
-      return true;
-    }
-    case PNC_CALL: {
-      for (ListCell* c = reinterpret_cast<FunctionCallNode*>(n)->arguments; c != nullptr; c = c->next) {
-        if (!sq_translate_update_value(o, block, static_cast<ParseNode*>(c->element), depth + 1)) return false;
-      }
-      return true;
-    }
-    default: return true;
-  }
+  return sq_visit_operands(n, [&](ParseNode* operand) {
+    return sq_translate_update_value(o, block, operand, depth + 1);
+  });
 }
 
 }  // namespace
@@ -435,7 +455,7 @@
 }
 
 PredicateNode* planner_update_subquery_predicate(QueryOptimizer* optimizer, ParseNode* condition) {
-  ParseNode* query = optimizer != nullptr ? sq_condition_query(condition) : nullptr;
+  ParseNode* query = optimizer != nullptr ? sq_condition_of(condition).query : nullptr;
   if (query == nullptr) return nullptr;
   SubqueryUse* use = planner_subquery_use(sq_member_for(optimizer, query));
   return use != nullptr ? use->answer : nullptr;
@@ -463,30 +483,12 @@
     }
     return true;
   }
-  auto* op = reinterpret_cast<OperatorNode*>(n);
-  switch (parse_node_class(n->kind)) {
-    case PNC_UNARY: case PNC_WRAPPER: return sq_mark_above(o, op->operand[0], depth + 1);
-    case PNC_BINARY: return sq_mark_above(o, op->operand[0], depth + 1) && sq_mark_above(o, op->operand[1], depth + 1);
-    case PNC_TERNARY:
-      return sq_mark_above(o, op->operand[0], depth + 1) && sq_mark_above(o, op->operand[1], depth + 1) &&
-             sq_mark_above(o, op->operand[2], depth + 1);
-    case PNC_OPERAND_LIST: {
-      if (!sq_mark_above(o, op->operand[0], depth + 1)) return false;
-      for (auto* c = reinterpret_cast<ListCell*>(op->operand[1]); c != nullptr; c = c->next) {
-        if (!sq_mark_above(o, static_cast<ParseNode*>(c->element), depth + 1)) return false;
-      }
-      return true;
-    }
-    case PNC_CALL: {
-      // An aggregate's arguments read the base rows.
-      if ((reinterpret_cast<FunctionCallNode*>(n)->call_flags & CALL_AGGREGATE_EXTRA) != 0) return true;
-      for (ListCell* c = reinterpret_cast<FunctionCallNode*>(n)->arguments; c != nullptr; c = c->next) {
-        if (!sq_mark_above(o, static_cast<ParseNode*>(c->element), depth + 1)) return false;
-      }
-      return true;
-    }
-    default: return true;
-  }
+  // An aggregate's arguments read the base rows.
+  if (parse_node_class(n->kind) == PNC_CALL &&
+      (reinterpret_cast<FunctionCallNode*>(n)->call_flags & CALL_AGGREGATE_EXTRA) != 0) {
+    return true;
+  }
+  return sq_visit_operands(n, [&](ParseNode* operand) { return sq_mark_above(o, operand, depth + 1); });
 }
 
 }  // namespace
